The address part of the fuzz target passes its input to the address functions only as text. Arbitrary bytes seldom spell a valid IPv4 or IPv6 address, so the round-trip checks are rarely reached. Inputs for this part should also exercise well-formed addresses of both kinds, derived from their raw bytes, while the same text is still tried as it is and existing inputs keep their meaning.

When `AData[0] % 3` is 0, `LLVMFuzzerTestOneInput` hands `LText` to `FuzzAddresses` and does nothing else. The checks there, such as the one that canonicalises `LCanonical` again and compares the groups with `LGroups`, say something only once the text has been accepted as an address. Text that is refused probably leaves the function early. A mutator has to find digits, separators and group lengths by chance before those comparisons run, so most of the effort probably goes into the refusal paths.

I want the same bytes to serve a second time as address values. The first four bytes form a 32-bit number. I write it with `MakeDWordIntoIPv4Address` and read it with `IPv4ToDWord`. Every 32-bit value is an IPv4 address, so here I can demand that the read succeeds and returns the same number, not merely that an accepted text is consistent. The first sixteen bytes are spelled as eight groups of four hex digits and go through `FuzzAddresses`, so the IPv6 checks stay in one place. I do not add a demand that the canonical form is non-empty, because that would be a new promise about `MakeCanonicalIPv6Address`, and I would first have to check it against the library.

The obvious alternative is a fourth case in the switch. That would turn `% 3` into `% 4`, and a saved input whose first byte is 3 would move from the address case to another one. The limit for `FuzzReadLn`, computed as `AData[0] / 3` minus 1, would shift as well. Running the new function right after `FuzzAddresses(LText)` in case 0 leaves the selector alone, and the extra cost per input is a few short strings.

Take a zero byte followed by C0 A8 01 02. Today the four bytes reach `FuzzAddresses` as text that contains no digits, so there is probably nothing to compare. With the new function they also become the value 0xC0A80102, which is 3232235778. Its text, 192.168.1.2, must read back as that number with the error flag cleared. Now take sixteen bytes 20 01 0D B8, then eleven zeros, then 01. They additionally produce 2001:0db8:0000:0000:0000:0000:0000:0001, whose long run of zero groups is the kind of input that canonicalisation has to handle.

Short inputs need care. With fewer than four bytes after the selector nothing is built, and with four to fifteen only the IPv4 half runs. Each `char` has to go through `uint8_t` before it is shifted or used as an index, because a signed `char` above 0x7F would otherwise corrupt the number or index outside the digit table. I start the error flag as true, so a reader that never sets it fails the check. Useful seeds are all zeros, all FF bytes, and lengths of 3, 4, 15 and 16 bytes after the selector.

@@ -28,6 +28,30 @@
   const TZnIPv6Address LGroups = IPv6ToZnIPv6Address(AText);
   Check(IPv6ToZnIPv6Address(LCanonical) == LGroups);
   Check(IPv6ToZnIPv6Address(MakeCanonicalIPv6Address(LCanonical)) == LGroups);
+}
+
+// Raw bytes spelled as addresses, since arbitrary text seldom has the form of one.
+void FuzzBuiltAddresses(const std::string& ABytes) {
+  static const char CHexDigits[] = "0123456789abcdef";
+  if (ABytes.size() < 4) return;
+  uint32_t LIPv4 = 0;
+  for (size_t I = 0; I < 4; ++I) {
+    LIPv4 = (LIPv4 << 8) | static_cast<uint8_t>(ABytes[I]);
+  }
+  // Every 32-bit value is an address, so its dotted quad must be accepted and give it back.
+  bool LErr = true;
+  Check(IPv4ToDWord(MakeDWordIntoIPv4Address(LIPv4), LErr) == LIPv4 && !LErr);
+
+  if (ABytes.size() < 16) return;
+  // Eight full groups of four hex digits, two bytes to a group.
+  std::string LIPv6;
+  for (size_t I = 0; I < 16; ++I) {
+    const uint8_t LByte = static_cast<uint8_t>(ABytes[I]);
+    if (I > 0 && I % 2 == 0) LIPv6 += ':';
+    LIPv6 += CHexDigits[LByte >> 4];
+    LIPv6 += CHexDigits[LByte & 0x0F];
+  }
+  FuzzAddresses(LIPv6);
 }
 
 void FuzzReadLn(const std::string& AText, int32_t AMaxLength) {
@@ -64,7 +88,9 @@
   const std::string LText(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   switch (AData[0] % 3) {
     case 0:
+      // The same bytes serve twice, so the selector and saved inputs keep their meaning.
       FuzzAddresses(LText);
+      FuzzBuiltAddresses(LText);
       break;
     case 1:
       FuzzReadLn(LText, static_cast<int32_t>(AData[0] / 3) - 1);
